ScriptedAdNetwork handles requests it cannot carry out badly. Loading or showing an advertisement with no current engine gets no reply and no explanation, yet leaves it stuck as loading or on show. A load whose reply is lost with its engine blocks later loads too. Show() during another showing reports that nothing is loaded, even when something is. Ending one showing twice closes it twice and can pay twice.

Such requests should leave the advertisement usable, and ignored ones should log a warning with the reason. A refused Show() should give the true reason, still with code -24.

Every reply of this network goes through PostGuarded, and that function returns without a word when Engine::TryCurrent() gives nothing. Dropping the work is right, because there is no queue to put it in and AdNetwork promises that no event is raised inside the call that caused it. The trouble is that the callers change their state first and never learn that the reply is lost.

Load() shows this most clearly. It sets loading_ to true and then posts work whose first statement sets it back to false. If the work is dropped, the flag stays true, and the check at the top makes each later Load() return early. Suppose a test calls Load() on the interstitial before it makes its engine, and again afterwards. Today both calls are recorded as "Interstitial Load", neither raises an event, and the advertisement never fills.

Show() has the same weakness with more to lose. Without an engine it clears loaded_, takes an outcome from the script and sets showing_, and then both the opening and the ending vanish. The load is used up, and the advertisement counts as on show although OnAdOpened never came. A person debugging a headless run sees only that nothing happens.

I want the question asked before any state changes, so I add a small check, CanReply(), that the requests call early. It returns true when an engine is current; otherwise it logs a warning naming the request and returns false. For the example above, the first call now logs "ScriptedAdNetwork: Interstitial Load ignored, no engine is current on this thread to carry the reply". The second call then starts a real load and gets its answer.

The alternative is to let PostGuarded report failure and have each caller undo what it did. That is workable in Load(), but in Show() it means restoring loaded_, putting a scripted outcome back and clearing showing_, with the ending posted from Opened() as a further complication. Raising the failure event directly is worse, because it breaks the rule that events never arrive inside the call. Checking first leaves nothing to undo, and a log line is the one channel that works without an engine.

Checking at the start doesn't cover a load whose engine goes away while the work is still queued. The queue is destroyed with the engine, the work goes with it, and loading_ is stuck again for a network that lives on into the next engine. A plain flag can't notice this. I therefore replace it with a weak pointer to a ticket that the posted work holds: while the work exists the load is pending, and when the work is destroyed the pointer expires by itself.

The ticket follows the same idea as alive_, which is already a shared_ptr<bool> watched through a weak reference. One detail matters: the running work still holds its ticket while handlers are called. So pendingLoad_ has to be reset before OnAdLoaded or OnAdLoadFailed is raised, exactly where loading_ is cleared today. A handler can then still call Load() again at once, as the comment there promises.

The next problem is a wrong message. Show() uses one condition, !loaded_ || showing_, and answers both halves with kNothingLoaded. Take a held interstitial on show with a second one loaded behind it. A further Show() reports code -24 and "no advertisement is loaded" while IsLoaded() returns true, which sends the reader looking at the loading code for a fault that isn't there.

I give that case its own text, "an advertisement is on show already", and keep -24 so that a caller comparing codes gets the same value. When an advertisement is on show and nothing is loaded either, the new text wins, because loading another one wouldn't help until the showing ends. When nothing is on show and nothing is loaded, the reply stays what it is. The reason is copied into the posted work, so it describes the moment of the call and not the following frame.

The endings have the opposite fault: they are carried out too often. CloseInterstitial() tests only interstitialShowing_, and that flag drops only when the posted work runs. Two calls in one frame therefore queue two closings and raise OnAdClosed twice. With FinishRewarded(RewardedEnding::Watched) called twice, the player is reported as having earned the reward twice, which could make a test of the game's reward logic fail for a reason that lies in the test double.

Repeating the showing test inside the posted work looks simpler, but it isn't enough. A handler of the first OnAdClosed may show the next advertisement, which sets the flag again before the second closing runs, and that closing would then end the wrong showing. ReserveEnd() refuses the second request when it is made, using a ticket like the one for loads. Show() resets pendingEnd_ when a new showing starts, because the work that raises OnAdClosed is still holding the old ticket at that point. Because it is a ticket and not a flag, an ending lost with its engine can be requested again.

A refused ending now says why: no advertisement is on show, the end is queued already, or no engine is current. FinishRewarded() also explains that Held is not an ending, where it silently does nothing today. The automatic ending goes through EndRewarded() as well, so a later FinishRewarded() in the same frame can't add a second one. These are warnings and not assertions, since the calls are harmless and do nothing today when nothing is on show.

Init(), Banner::Load() and Banner::Click() change no state before they post, so they can't get stuck, but they go quiet in the same way. They ask CanReply() too, after the call is recorded where it is recorded at all. Count() should therefore keep giving the same numbers with or without an engine. Click() records nothing today and I leave it so; only the warning names it.

Tests should pin down each of these. Loading without an engine and then with one should end in a filled advertisement, and so should a load repeated after its first engine is destroyed. A show without an engine should leave IsLoaded() true and interstitialShowing() false. Two closings in one frame should raise one OnAdClosed, and two watched endings one OnAdEarned. The case most worth writing is a handler of OnAdClosed that shows the next loaded interstitial, because it checks that the new showing still gets its own ending.

@@ -18,17 +18,34 @@
 // reply lapses when the network or banner is destroyed first.
 const AdError kNoFill{204, "no fill"};
 const AdError kNothingLoaded{-24, "no advertisement is loaded"};
+// Has the code of kNothingLoaded, since both mean that Show() was refused; the message tells which
+// of the two reasons it was.
+const AdError kAlreadyShowing{-24, "an advertisement is on show already"};
 const AdError kOpenFailed{-23, "the advertisement failed to open"};
 
 double Now() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->clock().unscaledTime() : 0.0;
+}
+
+/// Logs that `request` has no effect, and why: no event will tell whoever waits for one.
+void WarnIgnored(std::string_view request, std::string_view why) {
+    Log::Warning("ScriptedAdNetwork: {} ignored, {}", request, why);
+}
+
+/// Whether a reply to `request` can be posted; warns when it can't. Requests ask this before they
+/// change any state, because a reply that never comes couldn't change it back.
+bool CanReply(std::string_view request) {
+    if (Engine::TryCurrent()) return true;
+    WarnIgnored(request, "no engine is current on this thread to carry the reply");
+    return false;
 }
 
 /// Posts `work` for the next frame; it is dropped when `alive` has gone meanwhile.
 template <typename Work>
 void PostGuarded(std::weak_ptr<bool> alive, Work work) {
     Engine* engine = Engine::TryCurrent();
+    // Requests have asked CanReply() by now, so none of them loses its reply here.
     if (!engine) return;
     engine->mainThread().Post([alive, work = std::move(work)]() mutable {
         if (alive.lock()) work();
@@ -89,15 +106,19 @@
         network_.Record(name_ + " Load");
         // A load during another is still recorded but starts nothing, so it takes no outcome from
         // the script.
-        if (loading_) return;
-        loading_ = true;
+        if (!pendingLoad_.expired()) return;
+        if (!CanReply(name_ + " Load")) return;
+        // The posted work holds the ticket. If the engine goes before the work has run, the ticket
+        // goes with it, and the next Load() starts afresh.
+        const auto ticket = std::make_shared<bool>(true);
+        pendingLoad_ = ticket;
         const double delay = network_.delayLoadAfterFailure ? LoadDelayAfter(failures_) : 0.0;
         const double dueAt = Now() + delay;
-        PostAt(network_.alive_, dueAt, [this] {
-            // The flag, and below it the failure count, change before the events are raised, so a
-            // handler may call Load() again at once and get the new delay: 1 s after the first
-            // failure when spacing is on.
-            loading_ = false;
+        PostAt(network_.alive_, dueAt, [this, ticket] {
+            // The pending load, and below it the failure count, change before the events are
+            // raised, so a handler may call Load() again at once and get the new delay: 1 s after
+            // the first failure when spacing is on.
+            pendingLoad_.reset();
             if (script_.TakeLoad()) {
                 loaded_ = true;
                 failures_ = 0;
@@ -113,9 +134,15 @@
 
     void Show() override {
         network_.Record(name_ + " Show");
-        // A refused show leaves the loaded state and the script's open outcomes untouched.
-        if (!loaded_ || showing_) {
-            PostGuarded(network_.alive_, [this] { this->OnAdOpenFailed.Raise(kNothingLoaded); });
+        // Without an engine not even a refusal can be raised, so the load isn't used up and
+        // nothing counts as on show.
+        if (!CanReply(name_ + " Show")) return;
+        // A refused show leaves the loaded state and the script's open outcomes untouched. The
+        // reason is the one at the time of the call. A showing comes first, because another load
+        // wouldn't help before it has ended.
+        if (showing_ || !loaded_) {
+            const AdError refusal = showing_ ? kAlreadyShowing : kNothingLoaded;
+            PostGuarded(network_.alive_, [this, refusal] { this->OnAdOpenFailed.Raise(refusal); });
             return;
         }
         // Cleared before the outcome is taken, so an advertisement that fails to open is used up
@@ -129,8 +156,29 @@
         // CloseInterstitial(), reached through Opened(), needs the flag. Opened() comes last so
         // that the ending is queued behind the open.
         showing_ = true;
+        // A handler of OnAdClosed may have called this, while the work that ends the showing
+        // before still holds its ticket; this showing needs an ending of its own.
+        pendingEnd_.reset();
         PostGuarded(network_.alive_, [this] { this->OnAdOpened.Raise(); });
         Opened();
+    }
+
+    /// Claims the end of the showing for `request`. The work that ends it must hold the returned
+    /// ticket: a showing ends once, so further requests are refused while the ticket lives. Empty,
+    /// after a warning, when the request can't end anything.
+    std::shared_ptr<bool> ReserveEnd(std::string_view request) {
+        if (!showing_) {
+            WarnIgnored(request, "no advertisement is on show");
+            return nullptr;
+        }
+        if (!pendingEnd_.expired()) {
+            WarnIgnored(request, "the end of this showing is queued already");
+            return nullptr;
+        }
+        if (!CanReply(request)) return nullptr;
+        auto ticket = std::make_shared<bool>(true);
+        pendingEnd_ = ticket;
+        return ticket;
     }
 
 protected:
@@ -143,7 +191,8 @@
     std::string name_;  ///< "Interstitial" or "Rewarded", as recorded in `calls`
     Script& script_;
     bool& showing_;  ///< the network's flag for this kind
-    bool loading_ = false;
+    std::weak_ptr<bool> pendingLoad_;  ///< held by the posted answer to a load
+    std::weak_ptr<bool> pendingEnd_;   ///< held by the posted end of the showing
     bool loaded_ = false;
     int failures_ = 0;  ///< failed loads in a row
 };
@@ -203,6 +252,7 @@
 
 void ScriptedAdNetwork::Init() {
     Record("Init");
+    if (!CanReply("Init")) return;
     // Consent finishes before initialization is reported, even when either carries an error. The
     // errors and build configuration are read when this work runs, so changes made after Init()
     // but before then still count.
@@ -240,21 +290,30 @@
 }
 
 void ScriptedAdNetwork::CloseInterstitial() {
-    if (!interstitialShowing_) return;
+    const auto ticket = interstitial_->ReserveEnd("CloseInterstitial");
+    if (!ticket) return;
     // The interstitial counts as showing until this work runs; the flag drops before OnAdClosed so
     // that a handler can show the next loaded one.
-    PostGuarded(alive_, [this] {
+    PostGuarded(alive_, [this, ticket] {
         interstitialShowing_ = false;
         interstitial_->OnAdClosed.Raise();
     });
 }
 
 void ScriptedAdNetwork::FinishRewarded(RewardedEnding ending) {
-    if (rewardedShowing_ && ending != RewardedEnding::Held) EndRewarded(ending);
+    if (ending == RewardedEnding::Held) {
+        WarnIgnored("FinishRewarded", "Held is not an ending");
+        return;
+    }
+    EndRewarded(ending);
 }
 
 void ScriptedAdNetwork::EndRewarded(RewardedEnding ending) {
-    PostGuarded(alive_, [this, ending] {
+    // Only FinishRewarded() can be refused here: the ending that a show queues by itself is always
+    // the first of its showing.
+    const auto ticket = rewarded_->ReserveEnd("FinishRewarded");
+    if (!ticket) return;
+    PostGuarded(alive_, [this, ending, ticket] {
         rewardedShowing_ = false;
         // Watched raises earned then closed, EarnedAfterClose the reverse, and ClosedEarly only
         // closed.
@@ -276,7 +335,9 @@
 }
 
 void ScriptedAdNetwork::Banner::Load() {
-    network_.Record("Banner " + std::to_string(number_) + " Load");
+    const std::string request = "Banner " + std::to_string(number_) + " Load";
+    network_.Record(request);
+    if (!CanReply(request)) return;
     // Guarded by the banner's own token, since it can go while the network lives on. Each call
     // takes one outcome, and a failure leaves an earlier `loaded_` as it was.
     PostGuarded(alive_, [this] {
@@ -300,6 +361,8 @@
 }
 
 void ScriptedAdNetwork::Banner::Click(bool opens) {
+    // The player's doing and not a call of the game, so it is named in the warning but not recorded.
+    if (!CanReply("Banner " + std::to_string(number_) + " Click")) return;
     PostGuarded(alive_, [this, opens] {
         if (!opens) {
             OnAdOpenFailed.Raise(kOpenFailed);
